The RawMethods tests that involve a parked call each spell out the same wait for it, then index into the service's parked list again for every use. Waiting for and reaching that call should be expressed once, so the tests read as what they check.

Two neighbouring tests need the server to hold a call of Park before they can go on. Both run the loop with the same lambda, `lab_.service.parked.size() == 1`, and then reach the call as `lab_.service.parked[0]`. The deadline test does so once, to complete the call. DestroyingACallCancelsIt does so twice, once to poll `controller->IsCanceled()` and once to call `Complete()`. The condition and the index belong together, because `parked[0]` is only safe after the wait, but nothing in the code ties them to each other.

The fixture already has this pattern: `AwaitOutcome` hides the loop condition for the client's side. I want its counterpart for the server's side, `AwaitParked`, which runs the loop until exactly one call is parked and returns that call. Returning it, instead of only waiting, is what removes the repeated indexing. I keep it in this fixture and not in `Lab`, since `Lab` also serves other tests and the assumption of exactly one parked call belongs to these two.

The helper returns a const reference, which suffices because `Parked::Complete()` is const. `parked` is a vector, so the reference would dangle if another call were parked while a test still held it. DestroyingACallCancelsIt makes one call of Park and holds the reference only until its end, so that does not arise, but the limit of one call deserves a comment on the helper.

The order of steps has to stay as it is. With the request "unwanted", the present test waits until `parked.size()` goes from 0 to 1, resets the call, waits for `IsCanceled()` to be true, completes the call and expects `outcomes_` to be empty. With the helper the same steps run in the same order on the same element, and `outcomes_` is still expected to be empty. In the deadline test the wait still comes after the check for "DEADLINE_EXCEEDED", and the parked call is still completed. No expectation changes, so the existing tests pin the behaviour down and no new case is needed.

@@ -54,6 +54,13 @@
     lab_.RunUntil([this] { return !outcomes_.empty(); });
   }
 
+  // Runs the loop until the server holds the one call of Park that a test makes. The reference is
+  // valid as long as no other call is parked.
+  const LabService::Parked& AwaitParked() {
+    lab_.RunUntil([this] { return lab_.service.parked.size() == 1; });
+    return lab_.service.parked[0];
+  }
+
   Lab lab_;
   // Declared after lab_, so it is built from a constructed lab and destroyed before it.
   std::unique_ptr<Client> client_ = lab_.NewClient();
@@ -100,19 +107,17 @@
   AwaitOutcome();
   // Only the code name, 17 characters, is compared, not the message after it.
   EXPECT_EQ(outcomes_[0].substr(0, 17), "DEADLINE_EXCEEDED");
-  lab_.RunUntil([&] { return lab_.service.parked.size() == 1; });
   // The parked call is completed so that the server is not left holding it.
-  lab_.service.parked[0].Complete();
+  AwaitParked().Complete();
 }
 
 TEST_F(RawMethods, DestroyingACallCancelsIt) {
   auto call = Call("Park", TextBytes("unwanted"));
-  lab_.RunUntil([&] { return lab_.service.parked.size() == 1; });
+  const LabService::Parked& parked = AwaitParked();
   call.reset();
-  lab_.RunUntil(
-      [&] { return lab_.service.parked[0].controller->IsCanceled(); });
+  lab_.RunUntil([&] { return parked.controller->IsCanceled(); });
   // Completing on the server after the cancel must not reach the destroyed call's callback.
-  lab_.service.parked[0].Complete();
+  parked.Complete();
   lab_.RunReady();
   EXPECT_TRUE(outcomes_.empty());
 }
